The test terminal loses its place when something in the byte stream breaks off. An ESC arriving inside an unfinished escape sequence is swallowed by that sequence, and a multi-byte character cut short swallows the bytes after it. The rest of the picture is then wrong. As on a real terminal, the broken piece should be reported and the interrupting byte should take its normal effect.

`apply()` collects bytes in `sequence_` or `character_` and, once either is non-empty, appends whatever comes next. Neither branch asks whether the byte can belong there. An ESC never belongs inside an escape sequence, and a UTF-8 character continues only with bytes from 0x80 to 0xBF. When a piece breaks off, the byte that should start something new is therefore consumed as part of the old piece, and what follows is read in the wrong state. A test then shows a garbled picture far from the actual fault.

Take the bytes ESC [5 ESC [H. At present the second ESC is appended to `sequence_`, and so is the '[' after it, which probably passes for the final byte of the sequence. The H is then most likely printed as text. With the new check, the second ESC finds `sequence_` holding ESC [5, notes "unfinished ESC [5" in `unexpected_` and clears it. The ESC then goes on to the ordinary handling of a byte outside any sequence, so ESC [H should be read whole and move the cursor home. Two ESC bytes in a row work the same way: the first is noted with nothing after it, and the second can open a sequence.

For characters, take E2 94 followed by a carriage return under UTF-8. E2 announces three bytes, so at present the carriage return is appended as the third and its effect on the cursor is lost. With the new check, 0D is outside 0x80 to 0xBF, so the two bytes are noted as an unfinished glyph, one '?' is printed, and the carriage return is then handled as itself. I print the '?' because a glyph without a PC code already does so to keep the columns after it in place, and a truncated glyph deserves the same. A new lead byte such as C3 also ends the old character and starts its own.

The fixed range is safe for other encodings. `character_length` gives 1 for anything but UTF-8, so `character_` should never be left waiting between bytes there. I prefer this to validating the whole character once its length is reached, because by then the foreign byte is already consumed and would have to be fed back. I also leave other control bytes inside a sequence as they are. Obeying them silently, as some terminals do, could hide a renderer fault that a test ought to notice.

Both checks work on the members, so they hold when the break falls between two calls to `apply()`. Well-formed output never meets either condition, so comparisons of rendered screens keep their results. A test should pin down both examples above, each also split across two calls, and check the cursor, the cells and the single entry in `unexpected()`. A complete three-byte glyph should still print once with nothing reported.

@@ -3,7 +3,9 @@
  * picture instead of the bytes. apply() goes byte by byte and gathers escape sequences and
  * multi-byte characters in members, so a call may end in the middle of either. Whole glyphs go to
  * print() and whole sequences to control_sequence(); both work on the same cursor, colour and
- * deferred wrap. What is not understood is noted in unexpected_ and the stream goes on.
+ * deferred wrap. What is not understood is noted in unexpected_ and the stream goes on. So are a
+ * sequence that an ESC cuts short and a character that breaks off before its last byte; the byte
+ * that interrupts them is then read as if nothing had been open.
  */
 #include "tests/support/ansi_interpreter.h"
 
@@ -28,6 +30,12 @@
 void AnsiInterpreter::apply(std::string_view bytes) {
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
+    // An ESC always starts a new sequence, as on a real terminal: in ESC [5 ESC [H the first one is
+    // dropped and the second still moves the cursor home.
+    if (byte == '\x1b' && !sequence_.empty()) {
+      unexpected_.push_back("unfinished ESC " + sequence_.substr(1));
+      sequence_.clear();
+    }
     if (!sequence_.empty()) {
       sequence_ += byte;
       if (sequence_.size() == 2) {
@@ -42,6 +50,15 @@
         sequence_.clear();
       }
       continue;
+    }
+    // Only UTF-8 has characters of several bytes, and there every byte after the first is 0x80 to
+    // 0xBF. Any other byte means that the character broke off: it shows as one '?', and the byte
+    // keeps its own meaning. After E2 94, a carriage return still goes to column 0.
+    const bool continues_character = value >= 0x80 && value <= 0xBF;
+    if (!character_.empty() && !continues_character) {
+      unexpected_.push_back("unfinished glyph " + character_);
+      character_.clear();
+      print('?');
     }
     if (!character_.empty() || value >= 0x80) {
       character_ += byte;
